The print settings form (印刷設定) does not say while the user is filling it in that an input will not be taken as typed. A bad shift is refused only after a command button is pressed, and a printer or font name outside the list gets no remark. Pressing Enter even adds such a name to the drop-down list.

The form should say beside the input that a shift will be refused, that a name is unlisted (suggesting a listed one that differs only in case or character width), or that no printer is installed. A lone minus sign can wait for the command. After a refusal, the cursor should go to the refused shift. Unlisted names must stay out of the lists, and no command should be blocked that works today.

The form has three kinds of input that can hold something the logic does not use as typed: the four shift boxes, the printer box and the font box. The shift boxes pass each typed text to the logic through `setEditText`, and the spin box follows with the logic's position. Nothing in that handler says whether the text was accepted. The user finds out in the `catch` of the `command` lambda, where `showError` displays the message of a `platform::Error`.

The printer and font boxes give even less feedback. Both are editable, and the comment beside the printer box already states that a name outside the list is recorded as index -1. The print commands then probably fall back to a default, and nobody is told. The font box probably goes the same way, since `reportFontName` is documented to use "ＭＳ ゴシック" when no list item is selected.

Qt makes this worse. An editable `QComboBox` has the insert policy `InsertAtBottom` unless another is set, so pressing Enter on an unknown name adds it to the widget's list. The logic's own `items` do not gain it, so the drop-down then offers a name that the logic still does not know. I set `NoInsert` on both boxes, because a remark about an unlisted name makes no sense next to a list that shows it.

For the shifts I do not want a second copy of the number rule in the form. The rule accepts full-width digits, treats an empty box as 0 and limits the range to -100 to 100, and a copy would drift from it. `takeShifts` already checks by that rule and throws an error that names the box. So `shiftReason` creates a fresh `PrinterSetLogic`, puts the one text in it and calls `takeShifts`. The other boxes of the fresh object are empty and count as 0, so any error is about the box in question.

Calling `takeShifts` on the form's own `m_logic` would be wrong for two reasons. It stops at the first bad box, so a bad landscape shift would stay hidden behind a bad portrait shift. It also rewrites accepted texts, for instance "１２" to "12", and that belongs to the moment of the command and not to each keystroke.

Take the portrait box `Edit5` and the keystrokes 1, 5, 0. Today the spin box follows to 1 and then 15, "150" is outside the range, and the form stays silent until a command is pressed. With the change, "1" and "15" give no hint, while "150" turns red and the message of `takeShifts` appears in `Edit5Hint` below the row. Deleting the 0 removes both.

The hint handler listens to `textChanged`, whereas the existing typing handler listens to `textEdited`. That difference is deliberate. When the spin box writes a number into the edit, or when the form reloads its shifts, the hint has to follow as well, and `textChanged` covers both. The handler works from the text it receives, so it does not depend on the order in which the two handlers run.

A negative number begins with a minus sign, which is not yet a number. Judging it strictly would make a message appear and vanish each time someone types "-5". `typingReason` therefore lets a lone "-" or "－" pass without a remark. If the user presses a command with only the sign in the box, the error message comes as before, and `leadToRefusedShift` checks strictly and shows the hint then.

That function also fixes a small annoyance after a refusal. Today the user closes the message box and has to find the named field. Now the boxes are checked in the order 5, 6, 1, 2, which is the documented order of `takeShifts`, portrait before landscape. The first refused box gets the focus with its text selected. An error from something other than a shift finds no refused box, so the focus stays where it is.

For names I compare with the logic's `items`, because that list decides the index. An empty text gives no hint as long as printers exist, since an empty printer box is the normal display for index -1. When the logic's printer list is empty, the hint is `noPrinterMessage()`, the same text that stops direct printing, so the user learns it before the form closes.

The suggestion matters most for fonts. Suppose the list holds "ＭＳ ゴシック" and the user types "MS ゴシック" with half-width letters. Today nothing marks the difference, which is easy to miss on screen. `foldedName` turns both into "ms ゴシック" through compatibility normalization and case folding. The hint then reads 「一覧にないフォント名です。「ＭＳ ゴシック」ではありませんか？」. I only suggest the name and do not replace the text, because silently choosing a printer would be a change of behaviour that nobody asked for.

I considered disabling the preview and print buttons while a hint is visible, but I reject that. An unlisted name works today, and the error message for a bad shift is established behaviour that callers of `runPrintCommand` and their tests may rely on. The hints only inform. They are plain-text labels, so a typed "<" in a message cannot be read as markup, and the reason also becomes the input's accessible description, so it is not carried by colour alone.

The class declaration stays as it is, so the hint labels are not members. Each label is named after its input with "Hint" appended and lives in the same group box, where `showHint` finds it by name. `showLogic` blocks the signals of both combo boxes while it refills them, so it has to update the two name hints itself. The setup handler does the same for the printer hint after it puts the resulting printer name back.

A test should open the form with a known printer system, type "150" into `Edit5` and expect a visible `Edit5Hint`, then "15" and expect it hidden. It should check that "-" stays silent until a command refuses it, and that `Edit5` then has the focus. For names it should cover a listed one, an unlisted one, one that differs only in width, and an empty printer list. Pressing Enter on an unlisted name should leave the number of list entries unchanged.

@@ -5,6 +5,10 @@
  * runs. A successful preview or print command closes the form with its own modal result. The
  * caller then copies font and shifts from the logic into a report context, builds the pages and
  * either opens the preview window or prints them.
+ *
+ * An input that will not be taken as typed is marked while the user is still at it: a shift the
+ * logic would refuse, and a printer or font name that is not in its list. The reason stands in a
+ * line below the input. The hints only inform; what a command does with the input is the logic's.
  */
 #include "reports/forms/printersetform.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -63,6 +68,128 @@
     }
 };
 
+// The colour of a hint and of the text it is about.
+constexpr Qt::GlobalColor HintColour = Qt::red;
+
+// The name of the hint line that belongs to an input.
+QString hintName(const QString &inputName)
+{
+    return inputName + QStringLiteral("Hint");
+}
+
+// Makes the hint line of an input. It must have the same parent as the input, because showHint
+// looks for it there, and it stays hidden while there is nothing to say.
+QLabel *addHint(QWidget *box, const QString &inputName)
+{
+    QLabel *hint = platform::forms::namedLabel(box, hintName(inputName), QString());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, HintColour);
+    hint->setPalette(colours);
+    // A reason can repeat what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the reason below the input and colours the input's text; an empty reason takes both away.
+// The edit is the input itself or, for a combo box, the line edit inside it.
+void showHint(const QWidget &input, QLineEdit &edit, const QString &reason)
+{
+    auto *hint = input.parentWidget()->findChild<QLabel *>(hintName(input.objectName()));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    // A default palette gives the edit back the colours it inherits.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours = edit.palette();
+        colours.setColor(QPalette::Text, HintColour);
+    }
+    edit.setPalette(colours);
+    edit.setAccessibleDescription(reason);
+}
+
+// Why the logic would refuse the text in the shift box of that number, in the words of its own
+// message; empty when it takes the text. The check runs on a logic of its own: takeShifts names
+// only the first bad box and rewrites the texts it takes. The other boxes are empty there, which
+// counts as 0.
+QString shiftReason(int number, const QString &text)
+{
+    PrinterSetLogic logic;
+    logic.setEditText(number, text);
+    try {
+        logic.takeShifts();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same while the user is typing: a lone minus sign is the start of a negative number and not
+// yet a mistake.
+QString typingReason(int number, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QStringLiteral("-") || typed == QStringLiteral("－"))
+        return {};
+    return shiftReason(number, text);
+}
+
+// A name without the differences that are hard to see: letter case, full or half width, spacing.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The reason for a name that is not in the list, with the listed name the user probably meant when
+// one differs only in what foldedName drops. An empty text names nothing and gets no reason.
+QString unlistedReason(const QStringList &items, const QString &text, const QString &kind)
+{
+    if (text.isEmpty() || items.contains(text))
+        return {};
+    const QString wanted = foldedName(text);
+    for (const QString &item : items) {
+        if (foldedName(item) == wanted)
+            return QStringLiteral("一覧にない%1です。「%2」ではありませんか？").arg(kind, item);
+    }
+    return QStringLiteral("一覧にない%1です。一覧から選んでください。").arg(kind);
+}
+
+// The names are looked up in the logic's lists, since those decide the index a command uses.
+void showPrinterHint(const QComboBox &box, const PrinterSetLogic &logic)
+{
+    const QStringList &items = logic.ComboBox1.items;
+    showHint(box, *box.lineEdit(),
+             items.isEmpty() ? noPrinterMessage()
+                             : unlistedReason(items, box.currentText(), QStringLiteral("プリンタ名")));
+}
+
+void showFontHint(const QComboBox &box, const PrinterSetLogic &logic)
+{
+    showHint(box, *box.lineEdit(),
+             unlistedReason(logic.ComboBox2.items, box.currentText(), QStringLiteral("フォント名")));
+}
+
+// After a refused command: marks each shift box the logic does not take, a lone minus sign
+// included, and puts the cursor into the first. The order is that of takeShifts, portrait before
+// landscape, so the first is the box its message named. When the command failed for another reason,
+// no box is marked and the focus stays.
+void leadToRefusedShift(const std::array<QLineEdit *, PrinterSetLogic::UpDownCount> &edits)
+{
+    QLineEdit *first = nullptr;
+    for (int number : {5, 6, 1, 2}) {
+        QLineEdit *edit = edits[static_cast<std::size_t>(number - 1)];
+        const QString reason = shiftReason(number, edit->text());
+        showHint(*edit, *edit, reason);
+        if (first == nullptr && !reason.isEmpty())
+            first = edit;
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
 } // namespace
 
 // The object is a function static, so the pointer handed over stays valid after this call, and a
@@ -88,7 +215,10 @@
     // count from 1 and the arrays from 0, so number 5 sits in slot 4.
     auto shiftGroup = [&](const QString &title, int right, int down) {
         auto *box = new QGroupBox(title, this);
-        auto *g = new QHBoxLayout(box);
+        // The fields stand in one row, the hints of both below it.
+        auto *lines = new QVBoxLayout(box);
+        auto *g = new QHBoxLayout;
+        lines->addLayout(g);
         for (const auto &[i, caption] :
              {std::pair{right, QStringLiteral("右へ")}, std::pair{down, QStringLiteral("下へ")}}) {
             g->addWidget(namedLabel(box, QStringLiteral("Label%1").arg(i), caption));
@@ -101,6 +231,7 @@
             g->addWidget(edit);
             g->addWidget(spin);
             g->addWidget(new QLabel(QStringLiteral("mm"), box));
+            lines->addWidget(addHint(box, edit->objectName()));
             m_edits[static_cast<std::size_t>(i - 1)] = edit;
             m_upDowns[static_cast<std::size_t>(i - 1)] = spin;
             // textEdited comes only from typing, not from setText. The spin box is blocked while
@@ -111,9 +242,14 @@
                 const QSignalBlocker block(spin);
                 spin->setValue(m_logic.position(i));
             });
+            // textChanged comes from typing and from setText alike, so the hint also follows a
+            // number written by the spin box or by showShifts. It is judged by the text handed
+            // over, whether or not the logic already has it.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [i = i, edit](const QString &t) { showHint(*edit, *edit, typingReason(i, t)); });
             // The number and the edit pointer are captured by value because the handler runs long
             // after this loop has ended. Setting the edit's text here does not call the typing
-            // handler above.
+            // handler, only the one that keeps the hint.
             connect(spin, &QSpinBox::valueChanged, this, [this, i = i, edit](int v) {
                 m_logic.setPosition(i, v);
                 edit->setText(m_logic.editText(i));
@@ -138,17 +274,22 @@
     m_printers = new QComboBox(printerBox);
     m_printers->setObjectName(QStringLiteral("ComboBox1"));
     // Being editable, the box can hold a name that is not in its list; takeCombos then records
-    // index -1.
+    // index -1, and the hint below the box tells the user. Without NoInsert, Enter would add such a
+    // name to the box's list, though the logic's list does not have it.
     m_printers->setEditable(true);
+    m_printers->setInsertPolicy(QComboBox::NoInsert);
     m_printers->setMinimumWidth(220);
     pg->addWidget(m_printers, 0, 1);
     QPushButton *setup = namedButton(printerBox, QStringLiteral("Button5"), QStringLiteral("プリンタ設定"));
     pg->addWidget(setup, 0, 2);
-    pg->addWidget(namedLabel(printerBox, QStringLiteral("Label8"), QStringLiteral("フォント")), 1, 0);
+    pg->addWidget(addHint(printerBox, m_printers->objectName()), 1, 1, 1, 2);
+    pg->addWidget(namedLabel(printerBox, QStringLiteral("Label8"), QStringLiteral("フォント")), 2, 0);
     m_fonts = new QComboBox(printerBox);
     m_fonts->setObjectName(QStringLiteral("ComboBox2"));
     m_fonts->setEditable(true);
-    pg->addWidget(m_fonts, 1, 1, 1, 2);
+    m_fonts->setInsertPolicy(QComboBox::NoInsert);
+    pg->addWidget(m_fonts, 2, 1, 1, 2);
+    pg->addWidget(addHint(printerBox, m_fonts->objectName()), 3, 1, 1, 2);
     layout->addWidget(printerBox);
 
     auto *buttons = new QHBoxLayout;
@@ -167,12 +308,18 @@
         m_logic.ComboBox1.select(index);
         m_logic.ComboBox1Click();
     });
+    // editTextChanged is sent for typing and for a choice from the list, so a hint goes as soon as
+    // the name is a listed one.
+    connect(m_printers, &QComboBox::editTextChanged, this, [this] { showPrinterHint(*m_printers, m_logic); });
+    connect(m_fonts, &QComboBox::editTextChanged, this, [this] { showFontHint(*m_fonts, m_logic); });
     // The box's text goes to the logic first, so that a name typed by hand is known before the
     // setup runs; the resulting name is then put back in the box.
     connect(setup, &QPushButton::clicked, this, [this] {
         takeCombos();
         m_logic.Button5Click();
         m_printers->setCurrentText(m_logic.ComboBox1.text);
+        // An unchanged text sends no signal, but the logic's list may be another one now.
+        showPrinterHint(*m_printers, m_logic);
     });
     // A shift the logic refuses is told; the form stays open with what was typed, and
     // nothing is saved or printed.
@@ -184,6 +331,9 @@
             run();
         } catch (const platform::Error &e) {
             platform::showError(e.message());
+            // Only after the message box is closed, as the focus would otherwise go back to the
+            // button.
+            leadToRefusedShift(m_edits);
             return false;
         }
         // Reached only on success; after a refusal the edits keep the typed text for correction.
@@ -246,6 +396,10 @@
     m_fonts->clear();
     m_fonts->addItems(m_logic.ComboBox2.items);
     m_fonts->setCurrentIndex(m_logic.ComboBox2.index);
+    // The blocked boxes have told nobody of their new texts, so their hints are set here. Those of
+    // the shifts follow the edits, which are not blocked.
+    showPrinterHint(*m_printers, m_logic);
+    showFontHint(*m_fonts, m_logic);
     showShifts();
 }
 
